When the SIGKILL save test finds a file that matches neither saved version, its failure says only that the file is damaged, or that a temporary file is partial. It does not say whether the contents or the extended attribute is wrong, or how much was written. Make both failures describe what was found against each expected version, because the random kill is hard to repeat.

After each kill the test reads both files back and reduces each one to an int through versionOf, which gives -1 when std::find matches no version. From then on only that number survives, because the value read from disk is a temporary inside the initializer of found. The ASSERT_TRUE message can therefore print -1 with the hint "damaged" and nothing more about what was read. The check on leftover temporary files has the same weakness: it prints "a partial temporary file" and the name, although the file may have complete contents and only lack its attribute.

These cases point to different faults. Short contents suggest that a name appeared before the writing was done. Complete contents with a missing or stale attribute suggest that the attribute was set too late or not at all. The kill falls at a random moment, so a second run probably does not hit the same state, and the temporary folder probably does not outlive the test. The message is the one dependable place for this evidence.

I keep the two values read from disk in an array, onDisk, and compute found from it, so the message describes exactly the bytes that were judged. Reading the file again inside the message would be shorter, but it would describe a second read. A small lambda, compared, gives the size of the contents and of the attribute, then for each version the expected sizes and whether each part is the same. Printing the bytes themselves is no option for a PNG, and returning more negative codes from versionOf would still lose the sizes. The "(same)" and "(different)" marks are needed beside the sizes, because two versions may have equal lengths.

Take a picture after kill 7 whose contents equal version 1, say 5000 bytes, but whose attribute is gone, while the file held version 0 before. The present message is "after kill 7 the picture holds version -1 (-1: damaged), not 0 nor 1". The new one continues with "; contents: 5000 bytes, attribute: none", and its part for version 1 reads "5000 bytes (same), 900 bytes (different)" if the expected attribute has 900 bytes. That shows at once that the attribute is what was lost. If the same file were cut to 3000 bytes, the added part would start with that size, and the contents would be marked different for both versions.

An absent attribute prints as "none", which differs from "0 bytes" for an empty one. When a file is absent from both versions' attributes too, as may be the case for the document type, std::optional compares equal and the part reads "none (same)". The conditions of both checks stay as they are, so the test accepts and rejects the same files as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. No separate test is needed for the wording; the existing checks still pin down the behaviour of the save.

@@ -576,6 +576,23 @@
     // The document file starts at version 0, which matches held below.
     platform::writeDocument(*testsupport::saveLoopDocument(0), overlay::utTypeAspectRatio(),
                             documentPath);
+    // The sizes of a file's contents and attribute beside those of each version, and which of them
+    // are the same: for the message when a file is not what it should be.
+    const auto compared = [](const Saved& file, const std::vector<Saved>& versions) {
+        const auto size = [](const std::optional<QByteArray>& bytes) {
+            return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("none");
+        };
+        std::string text =
+            "contents: " + size(file.contents) + ", attribute: " + size(file.attribute);
+        for (std::size_t version = 0; version < versions.size(); ++version) {
+            const Saved& expected = versions[version];
+            text += "; version " + std::to_string(version) + ": " + size(expected.contents) +
+                    (file.contents == expected.contents ? " (same), " : " (different), ") +
+                    size(expected.attribute) +
+                    (file.attribute == expected.attribute ? " (same)" : " (different)");
+        }
+        return text;
+    };
     // The version a file holds: 0 or 1, or -1 for anything else.
     const auto versionOf = [](const Saved& file, const std::vector<Saved>& versions) {
         const auto found = std::find(versions.begin(), versions.end(), file);
@@ -650,9 +667,10 @@
         }
 
         // The save in progress left its file old or new; the other file is as it was.
-        const std::array<int, 2> found = {
-            versionOf(saved(FileWrapper::read(documentPath)), documents),
-            versionOf(saved(FileWrapper::read(picturePath)), pictures)};
+        const std::array<Saved, 2> onDisk = {saved(FileWrapper::read(documentPath)),
+                                             saved(FileWrapper::read(picturePath))};
+        const std::array<int, 2> found = {versionOf(onDisk[0], documents),
+                                          versionOf(onDisk[1], pictures)};
         for (std::size_t file : {0u, 1u}) {
             const bool inProgress = int(file) == step % 2;
             // The cut save's file may hold its old or new version. The other file must hold
@@ -661,7 +679,8 @@
             ASSERT_TRUE(found[file] == held[file] || found[file] == expectedNew)
                 << "after kill " << kill << " " << names[file] << " holds version " << found[file]
                 << " (-1: damaged), not " << held[file]
-                << (inProgress ? " nor " + std::to_string(expectedNew) : std::string());
+                << (inProgress ? " nor " + std::to_string(expectedNew) : std::string()) << "; "
+                << compared(onDisk[file], file == 0 ? documents : pictures);
             // Counted only when old and new versions differ.
             if (inProgress && held[file] != expectedNew)
                 ++(found[file] == held[file] ? oldLeft[file] : newLeft[file]);
@@ -679,10 +698,11 @@
             ++leftovers;
             const bool isPicture = name.startsWith(".overlay.png.~");
             ASSERT_TRUE(isPicture || name.startsWith(".overlay.vistrel.~")) << name.toStdString();
-            EXPECT_GE(versionOf(saved(FileWrapper::read(folder + u'/' + name)),
-                                isPicture ? pictures : documents),
-                      0)
-                << "a partial temporary file " << name.toStdString();
+            const Saved left = saved(FileWrapper::read(folder + u'/' + name));
+            const std::vector<Saved>& versions = isPicture ? pictures : documents;
+            EXPECT_GE(versionOf(left, versions), 0)
+                << "a partial temporary file " << name.toStdString() << "; "
+                << compared(left, versions);
         }
     }
     // Both lengths are known here, since the first kill measured a save of each file.
